The Hanging fixture loses track of its child process when something goes wrong. If fork fails, the test body still runs and signals process number -1, which means every process the user may signal. If the child ends early, its end is noticed and then forgotten, so later signals go to a stale number and the test wrongly says the child never ended. A child that hangs has no time limit of its own and can outlive the run. Signals must reach only a running child, an end once noticed must be kept, and a stuck child must go away by itself.

The fixture forks in its constructor and keeps the result in child. The parent then reads one byte from the pipe to learn that the SessionEnd in the child is ready, and the test sends signals with bare ::kill calls. All of this is right as long as the fork succeeds and the child lives until the last signal. The trouble lies in the cases where one of these does not hold, and those are the cases in which a test has to report clearly.

The worst case is a failed fork. child is then -1, the parent closes its write end, and the read returns 0 because no writer is left. EXPECT_EQ records that failure, but it is not fatal, so the test body still runs. There ::kill(child, SIGTERM) becomes ::kill(-1, SIGTERM), which addresses every process the user may signal. With the new lines ended starts as true when child is negative, ASSERT_GT in SetUp stops the test before its body, and neither alive() nor the destructor touches any process.

The second case is a child that ends too soon. alive() calls waitpid with WNOHANG, which reaps a finished child, but it leaves ended at false. Suppose the child exits with status 143 during the first three signals. EXPECT_TRUE(alive()) rightly fails, but the process number is now free, and the last ::kill goes to whatever may hold it. Then awaitEnd() calls waitpid again, gets -1, sets ended to false and fails as if the child had never ended. With the new lines alive() sets ended to true, the last signal is not sent, and awaitEnd() accepts the end already known. The only failure left is the true one, that the child was not alive at that moment, and status still holds 143 for the checks that follow.

For the signals I want one member function, send(), that asks alive() first. This is free of a race: if the child ends between the question and the ::kill, it stays a zombie until this process reaps it, so its number cannot pass to another process. I considered making send() assert that the child is alive, but the test does not claim today that the child still runs after the further 900 ms, and I do not want to add a claim about SessionEnd that these lines do not support. Skipping the signal is enough, since the existing checks on alive() and status judge the outcome.

The readiness check has to move out of the constructor, because the fatal assertions of GoogleTest cannot be used there. SetUp() is the natural place: a fatal failure in it skips the test body, while the destructor still runs and kills a child that is alive but never reported. The read end of the pipe therefore stays open until the destructor closes it. The write end is still closed in the constructor, so the read returns 0 instead of blocking if the child dies before it writes.

The third case is time. The Deadline of the test lives in the parent and begins only in the test body, after the fixture is built. If it ends the parent, no destructor kills the child, which then stays in its endless ::pause() loop. A child stuck before its write would also block the parent's read for ever. Deadline probably rests on alarm, which a forked process does not inherit, so the child needs its own. I give it 30 seconds, more than the parent's 20, so that the parent's limit normally strikes first. The existing test sleeps for about 1.3 seconds in all, far below either limit.

alive() treats any result of waitpid other than 0 as the end, so an error still means not alive, as it does now. In that case status keeps its initial 0, and the check for 128 + SIGTERM still fails.

A small test should pin the bookkeeping down. It sends SIGKILL, which no process can catch, polls alive() until it is false, sends SIGTERM, and calls awaitEnd(). Under the present logic awaitEnd() would fail there, because the child has already been reaped. Under the new logic it passes, and WTERMSIG(status) is SIGKILL. That expectation depends on nothing SessionEnd does.

@@ -22,6 +22,8 @@
     Hanging() : child(::fork()) {
         if (child == 0) {
             ::close(ready[0]);
+            // The parent may be gone before it can kill us; its own deadline comes first.
+            const Deadline deadline(30);
             const SessionEnd end([] {
                 for (;;) {
                     ::pause();
@@ -32,19 +34,33 @@
             ::_exit(99);
         }
         ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
     }
     ~Hanging() override {
+        ::close(ready[0]);
         if (alive()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
-    bool alive() { return !ended && ::waitpid(child, &status, WNOHANG) == 0; }
+    // Without a child that is ready, no test begins.
+    void SetUp() override {
+        ASSERT_GT(child, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    }
+    // An end that is seen here is kept: from then on the number may be another process's.
+    bool alive() {
+        ended = ended || ::waitpid(child, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // Nothing happens if the child has ended.
+    void send(int number) {
+        if (alive()) {
+            ::kill(child, number);
+        }
+    }
     void awaitEnd() {
-        ended = ::waitpid(child, &status, 0) == child;
+        ended = ended || ::waitpid(child, &status, 0) == child;
         ASSERT_TRUE(ended);
     }
 
@@ -55,22 +71,35 @@
     } ready;
     pid_t child;
     int status = 0;
-    bool ended = false;
+    bool ended = child < 0; // there is none if the fork failed
 };
 
 TEST_F(Hanging, IsEndedByASignalThatComesLaterAndNotByOthersOfTheFirstMoment) {
     const Deadline deadline(20);
     for (const int number : {SIGTERM, SIGHUP, SIGTERM}) {
-        ::kill(child, number);
+        send(number);
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(alive());
     std::this_thread::sleep_for(900ms);
-    ::kill(child, SIGTERM);
+    send(SIGTERM);
     awaitEnd();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+// The fixture itself: what the test above says of an end must be true of one that came early.
+TEST_F(Hanging, KeepsAnEndThatWasSeenBeforeItWasAwaited) {
+    const Deadline deadline(20);
+    send(SIGKILL);
+    while (alive()) {
+        std::this_thread::sleep_for(10ms);
+    }
+    send(SIGTERM);
+    awaitEnd();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ToolkitThatQuits, EndsTheProgramInsteadOfTurningIdly) {
